KeepX11WindowOffTaskbar is only useful before a window has been handed to the window manager. For a window that is already managed, shown or minimized, it appends the two skip states to _NET_WM_STATE itself and reports success. Window managers expect a request for such a window, so it can stay in the task bar and pager. Please make the call work for managed windows too, by asking the window manager to add both states. Windows that are not managed yet must be treated as they are today, and activation must send the same message as before.

KeepX11WindowOffTaskbar currently has one way of working. It interns _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, appends both atoms to _NET_WM_STATE with xcb_change_property, and makes a round trip with xcb_get_input_focus. If that reply arrives, the call reports success. Nothing in this sequence looks at the state of the window, so a window that has been on screen for a minute is handled exactly like one that has just been created.

For a new window this is right, because a window manager reads _NET_WM_STATE when it takes the window over. After that, the window manager maintains the property, and the EWMH convention is that a client asks for a change with a _NET_WM_STATE client message to the root window. An atom appended directly to the property of a managed window is probably ignored, and the window manager may overwrite it at its next state change. The caller still receives TResult::Ok, so the failure is silent.

The splash code calls this function with its own winId() and checks the result, and the header describes the call as meant for a window that is not mapped yet. That use has to keep working exactly as it does. What I want to add is the second half of the convention, so that the order of showing a window and calling this function no longer decides whether the call has any effect.

The first question is how to recognise a managed window. The map state from xcb_get_window_attributes looks obvious, but it gives the wrong answer for a minimized window: many window managers unmap it, although they still manage it and still expect requests. It would also count a mapped override-redirect window as managed, although window managers leave such windows alone. The better source is WM_STATE, the ICCCM property that a window manager puts on each window it manages. It holds 1 for a normal window and 3 for an iconic one. The value 0 means withdrawn, and the property may also be deleted on withdrawal.

I therefore want a small helper, ManagedRoot, that reads one 32-bit unit of WM_STATE and also requests the geometry of the window. The geometry reply carries the root window, which is where the request has to go. ActivateX11Window takes its root from the screen iterator, but that is the screen named by the display string. The geometry reply names the root that the window actually belongs to, and it needs no second copy of the iteration. Both requests go out before either reply is awaited, so after the atom lookup they cost about one round trip.

The helper returns XCB_NONE whenever it cannot establish that the window is managed: either reply is missing, the property does not have format 32, fewer than 4 bytes came back, or the value is 0. A missing property arrives as a reply with format 0, so it falls under the format check. If the WM_STATE atom itself cannot be interned, Atom yields XCB_ATOM_NONE, the property request fails, and the result is again XCB_NONE.

Returning XCB_NONE on failure also keeps today's results. In that case KeepX11WindowOffTaskbar takes the append path and then makes its round trip as before. With an invalid window id, the property change is still sent unchecked and the function still returns Ok when the focus reply arrives. With a broken connection, the focus reply is missing and the caller still gets the text "the X display went away". I do not want a new failure text, because the existing round trip already covers the case in which the server is gone.

The second question is how to send the request. SendClientMessage cannot be used as it is, since it sets format 8 and copies 20 bytes of text. ActivateX11Window builds a format 32 message by hand for _NET_ACTIVE_WINDOW and sends it with the two substructure masks. The new request needs the same envelope with a different type and different values. I prefer to put that envelope into one helper, AskWindowManager, which takes five 32-bit values, and to let both functions use it. The toWindowManager constant in ActivateX11Window then has no use and goes away.

Take a managed window whose WM_STATE is 1, and suppose the two skip atoms are 310 and 311. Today the server receives an append of 310 and 311 to _NET_WM_STATE, and the caller sees Ok. With the new branch the property is not written by us. The root window receives a _NET_WM_STATE message with the values 1, 310, 311, 1 and 0: add, the two states, the application as source, and an unused zero. A minimized window with WM_STATE 3 gets the same message. Without WM_STATE, the append of 310 and 311 happens exactly as now.

Activation must not change on the wire. For a startup id whose time is 4711, the present code sets data32[0] to 1 and data32[1] to 4711, and the other three values are 0 because the event is value-initialised. The array form passes 1, 4711, 0, 0 and 0 with the same type, window, root and masks. An id that names no time still gives 0 in the second position.

One limit remains in what success means. For a managed window, the round trip confirms that the server has processed our message, not that the window manager has acted on it. Waiting for the property to change would need a timeout on the GUI thread, and a window manager is free to refuse, so I leave that out. The comment at the round trip should say this, and the overview at the top of the file should describe both paths.

A test against a bare X server can pin most of this without a real window manager. With no WM_STATE, or with WM_STATE set to 0, _NET_WM_STATE should gain the two atoms and keep any atom already there. With WM_STATE set to 1 or 3, the property should stay untouched, and a second client that selects substructure notification on the root should receive the message with the five values above. The same listener can check the _NET_ACTIVE_WINDOW message, since both requests now pass through one helper.

@@ -1,9 +1,11 @@
 /*
  * Each call opens its own connection to the X display, interns the atoms it needs by name and
  * writes window properties or sends client messages to the root window. KeepX11WindowOffTaskbar
- * waits for a reply so its property lands before the window is mapped. ActivateX11Window only
- * flushes: it tags the window with the startup id, asks for activation at the id's time, then
- * sends the feedback "remove" text in 20-byte pieces. StartupIdTime pulls that time out of the id.
+ * writes its property itself until a window manager manages the window, and asks that window
+ * manager from then on; it waits for a reply, so the property lands before the window is mapped.
+ * ActivateX11Window only flushes: it tags the window with the startup id, asks for activation at
+ * the id's time, then sends the feedback "remove" text in 20-byte pieces. StartupIdTime pulls that
+ * time out of the id.
  */
 #include "platform/DesktopWindow.h"
 
@@ -37,6 +39,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of Window when a window manager manages Window, be it shown or minimized; XCB_NONE
+// for a window that is not managed, and when the server gives no usable answer. Window managers put
+// WM_STATE on the windows they manage, and set it to withdrawn or delete it when they let go.
+xcb_window_t ManagedRoot(xcb_connection_t* Connection, xcb_window_t Window) {
+    const xcb_atom_t wmState = Atom(Connection, "WM_STATE");
+    // Both requests go out before the first reply is awaited.
+    const xcb_get_property_cookie_t stateCookie = xcb_get_property(Connection, 0, Window, wmState, wmState, 0, 1);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(Connection, Window);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
+        xcb_get_property_reply(Connection, stateCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(Connection, geometryCookie, nullptr), &std::free);
+    if (!state || !geometry)
+        return XCB_NONE;
+    uint32_t value = 0;
+    // A missing property comes back with format 0 and no bytes.
+    if (state->format != 32 || xcb_get_property_value_length(state.get()) < static_cast<int>(sizeof value))
+        return XCB_NONE;
+    std::memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
+    // 0 is withdrawn; 1 (normal) and 3 (iconic) are managed.
+    if (value == 0)
+        return XCB_NONE;
+    return geometry->root;
+}
+
 void SendClientMessage(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, xcb_atom_t Type,
                        const uint8_t (&Data)[20], uint32_t EventMask) {
     xcb_client_message_event_t event {};
@@ -48,6 +75,20 @@
     event.type = Type;
     std::memcpy(event.data.data8, Data, sizeof Data);
     xcb_send_event(Connection, 0, Root, EventMask, reinterpret_cast<const char*>(&event));
+}
+
+// A request to the window manager about Window: five 32-bit values, sent to the root window with the
+// masks under which window managers receive such messages.
+void AskWindowManager(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, xcb_atom_t Type,
+                      const uint32_t (&Data)[5]) {
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = Window;
+    event.type = Type;
+    std::memcpy(event.data.data32, Data, sizeof Data);
+    xcb_send_event(Connection, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -66,9 +107,18 @@
     if (xcb_connection_has_error(c))
         return TResult::Failure(TStatus::stFailed, QStringLiteral("cannot connect to the X display"));
     const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Append mode keeps any states already on the window; two 32-bit atoms are added.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, Window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-    // A round trip: the property is set before Qt, on its own connection, maps the window.
+    const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
+    if (const xcb_window_t root = ManagedRoot(c, Window); root == XCB_NONE) {
+        // Append mode keeps any states already on the window; two 32-bit atoms are added.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, Window, netWmState, XCB_ATOM_ATOM, 32, 2, states);
+    } else {
+        // The window manager maintains the property of a window it manages, so it is asked instead:
+        // action 1 adds the two states, source 1 is the application itself.
+        const uint32_t add[5] = {1, states[0], states[1], 1, 0};
+        AskWindowManager(c, root, Window, netWmState, add);
+    }
+    // A round trip: the property is set before Qt, on its own connection, maps the window. A request
+    // has then reached the server; whether the window manager follows it is not awaited.
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> done(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
     // A missing reply means the connection broke before the change was confirmed.
@@ -90,7 +140,6 @@
     if (screens.rem == 0)
         return TResult::Failure(TStatus::stFailed, QStringLiteral("no X screen %1").arg(screenNumber));
     const xcb_window_t root = screens.data->root;
-    const uint32_t toWindowManager = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
     if (!StartupId.isEmpty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, Window, Atom(c, "_NET_STARTUP_ID"), Atom(c, "UTF8_STRING"), 8,
@@ -98,15 +147,9 @@
 
     // Source 1: a request of the application itself, at the time of the user's action that started
     // the other start, which the window manager compares with its last user interaction.
-    xcb_client_message_event_t activate {};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = Window;
-    activate.type = Atom(c, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1;
-    // 0 when the id names no time.
-    activate.data.data32[1] = StartupIdTime(StartupId);
-    xcb_send_event(c, 0, root, toWindowManager, reinterpret_cast<const char*>(&activate));
+    // The time is 0 when the id names none.
+    const uint32_t activate[5] = {1, StartupIdTime(StartupId), 0, 0, 0};
+    AskWindowManager(c, root, Window, Atom(c, "_NET_ACTIVE_WINDOW"), activate);
 
     if (!StartupId.isEmpty()) {
         // The startup-notification text goes out in pieces of 20 bytes, its terminating zero included.
